Text and dialog descriptions in layout scripts accept a color value only as three separate numbers. A line such as "color = #ff8000" or "color = white" is accepted as a known key, yet it leaves the colour unset, so the author gets no sign that it did nothing.

Let a color value also be a single word, quoted or not: "#rrggbb", the short "#rgb", or one of black, white, grey, gray, red, green, blue, yellow, cyan, magenta and orange. Three-number values must read as they do today, and a word that is no colour must still leave the earlier colour alone.

ParseColour splits the value with SplitList into at most three items and returns false when fewer than three are found. Both "color" branches, the one that sets kTextColourGiven and the one that sets hasColour, go through it and return true whatever it answers. A colour written as one word is therefore consumed without any effect.

Take "color = #ff8000" on a fresh text. SplitList finds one item, the test count < 3 holds, and red, green and blue stay at 0 without kTextColourGiven being set. The branch still returns true, so the key counts as used, and the text is probably drawn in whatever colour it would have had without the line. An author who copies a hex value from a paint program has to convert it by hand to 255, 128, 0 and gets no hint when that step is forgotten.

The natural place for the new forms is ParseColour itself, because it is the one function that turns a value into three bytes for both kinds of owner. Handling hex in the text branch and again in the dialog branch would duplicate the logic and let the two drift apart. Keeping the signature and the meaning of the result also means that the flag handling in both callers needs no new code.

The single-word case is chosen by the item count and not by looking at the first character of the raw value. When SplitList reports exactly one item, ParseColour tries the hex form and then the names; two items are still refused, and three items go down the existing path. This matters because a three-item list must not change its meaning. Even an odd list such as "#ff, 10, 20" keeps going through ParseInt for each item as it does now, instead of being caught by a check for '#'.

That single item may still carry double quotes. AssignUnquoted exists because values can be quoted, and SplitList only splits at commas and blanks outside quotes, so an author may well write the word as "white" with the quotes. I pass the item through Unquote into a ShortString before comparing it. A quoted whole list, "255, 128, 0" inside one pair of quotes, arrives as one item, is neither hex nor a name once unquoted, and so is refused as it is today.

For the hex form I accept exactly three or six digits after the '#'. With six digits each component takes two of them, so "#ff8000" gives red 255, green 128 and blue 0. With three digits each digit is doubled, which is the usual reading of the short form, so "#f80" is the same as "#ff8800" and gives 255, 136, 0. Both lengths share one loop: the number of digits per component is the length divided by three, and when that is 1 the high and low digit come from the same position.

ParseInt is no help here. Its contract is decimal, and it reports no errors, since bad input simply gives 0. A typing mistake such as "#gg0000" would then become a valid black or something close to it. A small HexDigit that returns -1 for any character outside the three digit ranges lets the parser refuse the whole word. It accepts both cases, because tools differ in which one they write.

A refused word must leave the old colour whole. ParseColour already promises this for short lists, and its callers pass their own fields by reference. The hex parser therefore collects its three components in a local array and writes red, green and blue only after the last digit has passed. Writing directly into the references would let "#ff80zz" change red and green before failing on blue, while the caller's flag stayed as it was.

The names are a fixed table of bytes next to the type words. I keep it short: black, white, the primaries and their mixtures at full strength, orange, and grey under both spellings. Green is 0, 255, 0, in line with red and blue, and not the darker 0, 128, 0 that web colours use for that name. The table states the bytes openly, so nobody has to guess which convention applies.

The names are compared through SameText, so they match byte for byte: "white" is a colour and "White" is not. That is stricter than the hex digits, but AlignOf is built on the same comparison for "center" and the far word, so an author meets the same rule in neighbouring values. Ignoring case for colours alone would make these words behave differently from the other words of a layout.

The comments have to follow. The one above the dialog's "color" branch says that hasColour is set only when all three items are present, which stops being true once a single word can set it. The comment on ParseColour speaks only of three list items and needs the same treatment. The text branch has no comment of its own, and it is worth saying there that an unreadable value keeps both the earlier colour and its flag, since the key is reported as used either way.

There is one visible consequence for existing scripts. A layout that already holds a one-word colour from the accepted set is ignored today and will take effect afterwards. That is the purpose of the change, but the shipped layouts should be searched for such lines, because a forgotten "color = red" would suddenly show. It also still has to be checked that the line reader hands over a value beginning with '#' intact; its declared grammar names only "//" as a comment, so it probably does.

Tests should pin down the parsed bytes and the flag together, on a text and on a dialog. "#ff8000" and "#FF8000" should both give 255, 128, 0 with the flag set, "#f80" should give 255, 136, 0, and "white" should give 255 in all three components with or without quotes. "255, 128, 0" should give the same bytes as before, which guards the list path.

The refusals deserve as much attention. After a valid "10, 20, 30", each of "#ff80", "#ff80zz", "White", "#" and "255, 128" should leave 10, 20, 30 in place, and on a fresh description each should leave the flag clear. In all of these cases Parse should still return true, because the key is known even when its value is not. The "#ff80zz" case is the most valuable, since it fails only on the last component and so shows that nothing is written early.

@@ -4,6 +4,9 @@
  * the key to the base WidgetDesc keys and to their ImageSpec or TextSpec. A dialog also holds
  * child placements and command bindings: AddChild appends a placement, ParsePlacementLine edits
  * the newest one, and ParseBindingLine adds a binding. The dialog's destructor deletes both lists.
+ *
+ * A "color" value reads the same in texts and dialogs: three decimal numbers ("255, 128, 0"), a
+ * hexadecimal word ("#ff8000" or the short "#f80"), or one of the names in kNamedColours.
  */
 #include "engine/ui/widget_desc.h"
 
@@ -21,6 +24,28 @@
 const char* const kTypeWords[kDescTypeCount] = {"root", "image", "text", "button", "dialog", "progress",
                                                 "tiledBG", "tuner", "text_multi", "checkBox", "textInfo"};
 
+// A colour name and the bytes it stands for.
+struct NamedColour {
+    const char* name;
+    uint8_t red, green, blue;
+};
+
+// The names a "color" value may use in place of numbers. They are compared with SameText, so
+// "White" is none of them. Green is the full-strength primary, like red and blue.
+const NamedColour kNamedColours[] = {
+    {"black", 0, 0, 0},
+    {"white", 255, 255, 255},
+    {"grey", 128, 128, 128},
+    {"gray", 128, 128, 128},
+    {"red", 255, 0, 0},
+    {"green", 0, 255, 0},
+    {"blue", 0, 0, 255},
+    {"yellow", 255, 255, 0},
+    {"cyan", 0, 255, 255},
+    {"magenta", 255, 0, 255},
+    {"orange", 255, 165, 0},
+};
+
 // The value may carry quotes; it is unquoted into a short buffer before being copied into the
 // String.
 void AssignUnquoted(String& out, const char* value)
@@ -28,6 +53,18 @@
     ShortString plain;
     Unquote(plain, value);
     out.Assign(plain.CStr());
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // "center" 1, the far word 2, else the value as a number.
@@ -39,14 +76,63 @@
     return word ? word : static_cast<uint8_t>(ParseInt(value));
 }
 
-// Three list items as red, green, blue; false, leaving them, with fewer items.
+// "#rrggbb" or "#rgb" as red, green, blue; false, leaving them, for any other word.
+bool ParseHexColour(const char* word, uint8_t& red, uint8_t& green, uint8_t& blue)
+{
+    if (word[0] != '#')
+        return false;
+    const char* digits = word + 1;
+    size_t length = strlen(digits);
+    if (length != 3 && length != 6)
+        return false;
+    // With one digit per part, the high and the low digit are the same character, so "#f80" reads
+    // as "#ff8800".
+    size_t digitsPerPart = length / 3;
+    uint8_t parts[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const char* part = digits + i * digitsPerPart;
+        int high = HexDigit(part[0]);
+        int low = HexDigit(part[digitsPerPart - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    // Written only now, so a bad digit in the last part does not leave a half-changed colour.
+    red = parts[0];
+    green = parts[1];
+    blue = parts[2];
+    return true;
+}
+
+// A name from kNamedColours as red, green, blue; false, leaving them, for any other word.
+bool ParseNamedColour(const char* word, uint8_t& red, uint8_t& green, uint8_t& blue)
+{
+    for (const NamedColour& colour : kNamedColours) {
+        if (SameText(word, colour.name)) {
+            red = colour.red;
+            green = colour.green;
+            blue = colour.blue;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Three list items, or one hexadecimal word or colour name, as red, green, blue; false, leaving
+// them, for anything else.
 bool ParseColour(const char* value, uint8_t& red, uint8_t& green, uint8_t& blue)
 {
     ShortString items[3];
     int count = 0;
     SplitList(value, 3, items, &count);
-    // With fewer than three items the old colour stays, and the caller leaves its colour flag as
-    // it was.
+    // A single item may still carry its quotes, so it is unquoted before it is compared.
+    if (count == 1) {
+        ShortString word;
+        Unquote(word, items[0].CStr());
+        return ParseHexColour(word.CStr(), red, green, blue) || ParseNamedColour(word.CStr(), red, green, blue);
+    }
+    // With no item or only two the old colour stays, as it does for an unknown word, and the
+    // caller leaves its colour flag as it was.
     if (count < 3)
         return false;
     red = static_cast<uint8_t>(ParseInt(items[0].CStr()));
@@ -172,6 +258,8 @@
         return true;
     }
     if (SameText(key, "color")) {
+        // A value that is no colour keeps the earlier colour and its flag; the key counts as used
+        // either way.
         if (ParseColour(value, red, green, blue))
             flags |= kTextColourGiven;
         return true;
@@ -269,7 +357,8 @@
         AssignUnquoted(background, value);
         return true;
     }
-    // hasColour is set only when all three items are present; the key counts as used either way.
+    // hasColour is set only when the value reads as a colour: three items, a hexadecimal word or
+    // a colour name. The key counts as used either way.
     if (SameText(key, "color")) {
         if (ParseColour(value, red, green, blue))
             hasColour = 1;
